When a distance check in the OFFSET kinds test fails, the message gives the measured number but not where on the copy it was measured. It also doesn't say what the copy is when its outline cannot be read. Failures should name the point on the copy, its position along the outline, and the copy's type code where that matters, so that a bad offset can be located from the log.

The sampling loop walks the copy in 101 steps and folds each distance into `lo` and `hi` with `std::min` and `std::max`. The position that produced each extreme is lost at once, so `EXPECT_NEAR` can print only the value, the expected 2.0 and the tolerance. For a copy made of several pieces, that does not tell whether a segment, an arc or one end of the chain is wrong. The last check has the same gap: it reports a distance from the side point but not the point of the copy that it was measured to. `ASSERT_TRUE(entityChain(*made[0], copy))` says only that the call returned false, although the entity's `typeCode` is at hand.

I keep the position next to each extreme, in `loAt` and `hiAt`, and turn it into text with a small helper that takes a chain and a position. The helper recomputes the point from the position, so the loop need not store points as well. It can also serve the side-point check, where `nearestPosition` already gives the position. Checking every sample inside the loop would locate errors too, but one bad copy could then print up to 101 failures. Reporting the two extremes keeps the output short. A chain position is the piece index plus the fraction along that piece, so printing it with the number of pieces points to the faulty piece directly.

Take a source line from (0, 0) to (20, 0) and a copy that wrongly runs from (0, 2) to (20, 2.5). At present the check on `hi` reports 2.5 against 2.0 and nothing more. With the new message it adds "at (20.000000, 2.500000), position 1.00 of 1 pieces", which shows that the far end drifts. For a copy on the wrong side, with the side point at (8, 3) and the copy along y = -2, both extremes are still 2 and pass. The last check then measures 5 instead of 1, and now also names (8, -2) as the nearest point of the copy.

The comparisons must stay equivalent to the present ones. A strict `d < lo` and a strict `d > hi` select the same values as `std::min` and `std::max`, and on a tie the first sample is kept. Both positions start at 0.0, so if every distance were 0, `hiAt` would still name a place where that distance holds. The sampled positions use the same expression as before, and the expected values and tolerances do not change.

No additional case is needed, because the conditions that pass or fail are the same and the text matters only on failure. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run pays just for keeping two more doubles. `std::snprintf` fits the fixed-precision text, and six decimals match the scale of the tightest tolerance, which is probably 1e-6 for the exact kinds.

@@ -100,6 +100,17 @@
 {
     const mmPoint q = chain.pointAt(chain.nearestPosition(p));
     return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// A place on a chain for the message of a failed check: the point, and the
+// position as the piece index plus the fraction along that piece.
+std::string placeOnChain(const CurveChain& chain, double position)
+{
+    const mmPoint p = chain.pointAt(position);
+    char text[160];
+    std::snprintf(text, sizeof text, "at (%.6f, %.6f), position %.2f of %zu pieces", p.x, p.y, position,
+                  chain.pieces.size());
+    return text;
 }
 
 TEST(OffsetKindsCommand, EveryKindBothSidesEveryDistanceForm)
@@ -231,21 +242,32 @@
                         made.push_back(e.get());
                 ASSERT_EQ(made.size(), 1u) << std::string(s.line.history.begin(), s.line.history.end());
                 CurveChain copy;
-                ASSERT_TRUE(entityChain(*made[0], copy));
+                ASSERT_TRUE(entityChain(*made[0], copy)) << "the copy has type code " << made[0]->typeCode;
                 double lo = 1e300, hi = 0.0;
+                // Where on the copy the two were measured, for the messages.
+                double loAt = 0.0, hiAt = 0.0;
                 // The 101 samples include both ends of the copy. Checking the smallest and the
                 // largest distance shows that it neither comes closer nor drifts away anywhere
                 // between; a copy on the wrong side would pass this too, and the last check rules
                 // that out, as the side point would then be 5 or 4 away instead of 1 or 0.
                 for (int i = 0; i <= 100; ++i) {
-                    const double d = distanceToSource(source, copy.pointAt(copy.length() * i / 100.0));
-                    lo = std::min(lo, d);
-                    hi = std::max(hi, d);
+                    const double position = copy.length() * i / 100.0;
+                    const double d = distanceToSource(source, copy.pointAt(position));
+                    if (d < lo) {
+                        lo = d;
+                        loAt = position;
+                    }
+                    if (d > hi) {
+                        hi = d;
+                        hiAt = position;
+                    }
                 }
-                EXPECT_NEAR(lo, 2.0, kind.tolerance);
-                EXPECT_NEAR(hi, 2.0, kind.tolerance);
+                EXPECT_NEAR(lo, 2.0, kind.tolerance) << "the copy is closest " << placeOnChain(copy, loAt);
+                EXPECT_NEAR(hi, 2.0, kind.tolerance) << "the copy is farthest " << placeOnChain(copy, hiAt);
                 // On the side point's side: through it, or 1 short of it.
-                EXPECT_NEAR(distanceToChain(copy, side), away - 2.0, kind.tolerance);
+                EXPECT_NEAR(distanceToChain(copy, side), away - 2.0, kind.tolerance)
+                    << "from the side point (" << side.x << ", " << side.y << ") to the copy "
+                    << placeOnChain(copy, copy.nearestPosition(side));
             }
         }
     }
